Scanning with `allImages` misses images drawn by tiling patterns. A page can fill an area with a pattern whose cell paints an image, yet that image gets no placement, and inline images in the cell are not collected. Such a scan should read a tiling pattern's cell when `scn` or `SCN` selects it, at the scale the pattern really has on the page, within the scan's existing limits. Images found this way belong in `allPlacements` in page order, so a pattern may supply an image's first placement there; they must not enter `placements`.

The dispatch at the end of `operate` acts on a name operand for two operators: `Do`, which goes to `paint`, and `gs`, which goes to `setGraphicsState` when `m_state.allImages` is set. `scn` and `SCN` match no branch, although with a name as their last operand they select a pattern. A tiling pattern is a stream with its own operators and resources, so it can draw images just as a form does. At present that stream is not entered from the place that selects it.

The gap matters in the mode that is meant to be thorough. With `allImages` the scan already goes beyond page contents to annotation appearances and soft-mask groups, and the declaration of `ContentScan` describes `allPlacements` in those terms. `PageWalk.cpp` calls the scan and keeps its result. An image used only inside a pattern therefore reaches that caller without a resolution or a page number, as if it were drawn nowhere.

The delicate part is the matrix. A form or mask group is drawn under the matrix in force at that moment, which is why the present `readContents` call composes the stream's `/Matrix` with `m_ctm`. A pattern works differently: its matrix maps the cell to the initial coordinate space of the content stream that uses it, and any `cm` executed since then has no effect on it. Passing a pattern through `drawForm` unchanged would give a wrong resolution on any page that scales before selecting its colour.

The reader currently copies `start` into `m_ctm` and then overwrites it through `cm`, so the initial matrix is lost. I keep it in a separate `m_start` member. For page content this is the matrix the page begins with. For a form it is the form's matrix already composed with its drawer's matrix, because that is what the form's own reader receives as `start`. Both are the parent space that the pattern matrix needs, so no special case is required.

Take a page that runs `2 0 0 2 0 0 cm` and then `/P1 scn`, where `P1` has the matrix `[0.5 0 0 0.5 0 0]` and its cell draws a 300 by 300 image after `72 0 0 72 0 0 cm`. Today the `scn` is ignored and the pattern yields no placement. With the new lines the cell starts at scale 0.5, assuming the page itself starts at the identity, so the image spans 36 units. That is half an inch at the PDF default of 72 units per inch, hence 600 pixels per inch. Composing with `m_ctm` instead would give a scale of 1 and a false 300.

Now move the same selection into a form with an identity matrix, drawn by a page under `2 0 0 2 0 0 cm`. The form's reader has scale 2 as its `start`, so the cell begins at 0.5 times 2, which is 1. The image spans 72 units and lands at 300 pixels per inch. This is correct, because the scaling happened outside the stream that selects the pattern. The two cases together show why the initial matrix has to belong to each reader and cannot be a single page-wide value.

I considered a separate routine for reading a cell, but it would repeat what `drawForm` does: the depth and repetition checks, the lookup of `/Matrix` and `/Resources`, and the bookkeeping in `formsOnPath`. Instead, the body becomes `drawContent`, which takes the base matrix as a parameter, and `drawForm` stays as a small wrapper that passes `m_ctm`. Its callers keep their meaning, and a pattern whose cell selects itself is stopped by the same sets that stop a form drawing itself.

The cell is read when the pattern is selected, not when a fill or stroke follows. Tracking the paint would mean keeping the fill and stroke colours through `q` and `Q` and recognising the path and text painting operators. The resolution would come out the same, since it does not depend on the matrix at the time of painting. The cost is that a pattern selected but never painted with still counts. The existing `gs` handling accepts the same approximation, because it draws a mask group as soon as the state is set.

Not every pattern has content. A shading pattern is normally a plain dictionary, so the stream check turns it away, and the `/PatternType` check requires the number 1 before the stream is treated as a tiling cell. A missing name or a malformed type simply reads nothing. When `scn` carries only numbers, its last operand is not a name and the branch is not taken. For an uncoloured pattern the colour components come before the name, so looking at the last operand still works.

The cell is always read with `extra` set to true. `place` tests `!extra` before it touches `placements`, so an image in a cell reaches only `allPlacements`, including images in forms that the cell draws, because those inherit the reader's flag. Where a pattern is selected before the page paints the same image directly, `allPlacements` now holds the pattern's placement, since the first one wins. That follows page order and matches how mask groups are treated. A form first met inside a cell is still read again when the page draws it, because `formsRead` includes the flag in its key.

Cells go through `readContents`, so they share the document's budgets with everything else, and inline images in a cell are noted under the pattern's own object. The header speaks of page and form objects as the owners there, so how the caller handles a pattern as owner still has to be checked. I expect it to be harmless, because `contentOf` is declared to take any `PdfObject` as owner and a pattern is a stream just as a form is.

Tests should pin the 600 and 300 results above, since they separate the initial matrix from the current one. They should also confirm that the image is absent from `placements`, that a scan without `allImages` ignores the pattern, that `SCN` behaves like `scn`, and that a self-selecting pattern terminates. One more case should select a shading pattern and check that the images painted after it are still placed.

@@ -3,10 +3,11 @@
  * order and tokenizing each page's decoded content with ContentLexer. A ContentReader per content
  * stream tracks the current transformation matrix through q, Q and cm, records a placement when Do
  * paints an image XObject, and recurses into forms and soft-mask groups with their matrices
- * composed onto it. With allImages, annotation appearances are fitted to their rectangles and read
- * after each page, and inline images are collected per content owner. One ScanState is shared by
- * every reader: the result, the object and byte budgets, the stop flag and the sets that stop form
- * cycles and rereadings.
+ * composed onto it. With allImages, the cells of tiling patterns are read where scn or SCN selects
+ * them, under the matrix the selecting content began with; annotation appearances are fitted to
+ * their rectangles and read after each page, and inline images are collected per content owner.
+ * One ScanState is shared by every reader: the result, the object and byte budgets, the stop flag
+ * and the sets that stop form cycles and rereadings.
  */
 #include "ImagePlacement.h"
 
@@ -86,15 +87,16 @@
     // A form is read once: every image it draws is placed by that reading,
     // so reading it again could place nothing new (and a few forms drawing
     // each other many times over would otherwise multiply the work). A form
-    // an annotation or a soft mask drew first is read again where a page's
-    // own content draws it, for the placements of the page contents alone.
+    // an annotation, a soft mask or a tiling pattern drew first is read again
+    // where a page's own content draws it, for the placements of the page
+    // contents alone. Pattern cells are kept here too, always with `true`.
     std::set<std::pair<QPDFObjGen, bool>> formsRead;
     // Set once the object limit is hit or mayContinue answers false; the token loop, readContents,
     // the annotation loop and the page loop all check it.
     bool stopped = false;
 
-    // The first placement of a key wins; a placement from an annotation or soft-mask group
-    // (`extra`) never reaches `placements`, only `allPlacements`.
+    // The first placement of a key wins; a placement from an annotation, soft-mask group or tiling
+    // pattern (`extra`) never reaches `placements`, only `allPlacements`.
     void place(const ObjectKey &key, const ImagePlacement &placement, bool extra)
     {
         if (!extra && !result.placements.contains(key))
@@ -139,10 +141,11 @@
 {
 public:
     // `start` is the matrix in force where the content begins; `extra` marks content drawn by an
-    // annotation or soft mask.
+    // annotation, soft mask or tiling pattern.
     ContentReader(ScanState &state, QPDFObjectHandle resources, const Matrix &start, bool extra)
         : m_state(state)
         , m_resources(std::move(resources))
+        , m_start(start)
         , m_ctm(start)
         , m_extra(extra)
     {
@@ -261,15 +264,17 @@
             // The new matrix is applied first, then the one already in force, as cm requires.
             if (matrixOperands(&m))
                 m_ctm = concat(m, m_ctm);
-        } else if ((op == "Do" || (op == "gs" && m_state.allImages)) && !m_operands.empty()
-                   && m_operands.back().kind == ContentLexer::Token::Name) {
+        } else if ((op == "Do" || (m_state.allImages && (op == "gs" || op == "scn" || op == "SCN")))
+                   && !m_operands.empty() && m_operands.back().kind == ContentLexer::Token::Name) {
             // The lexer's name token lacks its leading slash, which the resource dictionaries'
             // keys carry.
             const std::string name = "/" + m_operands.back().text.toByteArray().toStdString();
             if (op == "Do")
                 paint(name);
+            else if (op == "gs")
+                setGraphicsState(name);
             else
-                setGraphicsState(name);
+                setPattern(name); // scn and SCN end in a name only for a pattern
         }
     }
 
@@ -325,7 +330,30 @@
         }
     }
 
+    // A tiling pattern selected here has its cell read at once, whether or not anything is painted
+    // with it afterwards. The pattern's matrix leads to the space this content began in, so a cm
+    // executed since then does not count.
+    void setPattern(const std::string &name)
+    {
+        // Reached only with allImages, as operate checks.
+        QPDFObjectHandle pattern = resource("/Pattern", name);
+        // A shading pattern is a plain dictionary and has no content to read.
+        if (!pattern.isStream())
+            return;
+        double type = 0;
+        if (!number(pattern.getDict().getKey("/PatternType"), &type) || type != 1)
+            return;
+        drawContent(pattern, m_start, true);
+    }
+
+    // A form or mask group is drawn under the matrix now in force.
     void drawForm(QPDFObjectHandle form, bool extra)
+    {
+        drawContent(form, m_ctm, extra);
+    }
+
+    // Reads a form, a mask group or a pattern cell, its own matrix composed onto `base`.
+    void drawContent(QPDFObjectHandle form, const Matrix &base, bool extra)
     {
         const QPDFObjGen og = form.getObjGen();
         // Skipped when the form chain is kMaxFormDepth deep, when the form is already on the
@@ -342,9 +370,9 @@
             matrixFrom(m.getArrayAsVector(), 0, &matrix);
         QPDFObjectHandle resources = dict.getKey("/Resources");
         m_state.formsOnPath.insert(og);
-        // The form's own resources are used, else the drawer's; its matrix is applied before the
-        // current one.
-        readContents(m_state, form, resources.isDictionary() ? resources : m_resources, concat(matrix, m_ctm), extra);
+        // The form's own resources are used, else the drawer's; its matrix is applied before
+        // `base`.
+        readContents(m_state, form, resources.isDictionary() ? resources : m_resources, concat(matrix, base), extra);
         // Removing the form afterwards keeps formsOnPath to the current chain only, so depth
         // counts nesting, not the total drawn.
         m_state.formsOnPath.erase(og);
@@ -352,6 +380,9 @@
 
     ScanState &m_state;
     mutable QPDFObjectHandle m_resources; // the library's accessors are not const
+    // The matrix this content began with, which cm, q and Q leave alone: the parent space of the
+    // tiling patterns it selects.
+    const Matrix m_start;
     Matrix m_ctm;
     bool m_extra;
     // Each reader has its own save stack, so a q or Q cannot affect the matrix across stream
